Scripts have to spell keys exactly as the engine prints them, with "escape" as the one extra spelling that is accepted. Common keyboard spellings such as "esc", "return", "del", "bksp", "ctrl", "pgup", "pgdn" and "arrowleft", "arrowright", "arrowup", "arrowdown" come back as an unknown key. Please accept these too, in any case, while the names the engine gives back stay as they are, so traces remain uniform.

keyCodeFromName accepts the spellings in keyNames plus one literal, "escape", which it compares by hand before it searches the table. Any other spelling falls through to KeyCode::Unknown. That is awkward for whoever types key names: desktop/src/Script.cpp passes a word straight to keyCodeFromName, so a script author who writes "ctrl" or "pgdn" gets Unknown although the key itself is supported. The hand-written comparison also does not scale, because each further spelling would need its own if statement.

The obvious shortcut is to put the extra spellings into keyNames as additional rows. That would work only as long as each one stood after the preferred row for its key, because both lookups take the first match, and a misplaced row would change what keyCodeName returns without any visible error. It would also break the rule that a key appears once in that table. I prefer a second table, keyAliases, that only keyCodeFromName reads. It can reuse the KeyName struct, and several rows may share a key, which "escape" and "esc" need. The existing "escape" case moves into this table, so the special comparison disappears.

keyCodeFromName searches keyNames first and keyAliases second. The two tables share no spelling, so the order does not affect any result today. It does mean that a name which keyCodeName returns from keyNames always leads back to its own key, even if someone later adds a clashing alias. Matching still uses strcasecmp on the whole string, so "Esc" and "ESC" both work, while "es" does not match "esc". The null check stays in front of both loops, and an empty string equals no alias, so both still give Unknown.

With "esc", the present code finds that it differs from "escape", finds no matching row in keyNames and returns KeyCode::Unknown. With the alias table it returns KeyCode::Escape, which has the same value as KeyCode::Back. With "PgDn", the result goes from KeyCode::Unknown to KeyCode::PageDown. "ESCAPE" gives KeyCode::Escape both before and after, which matters because KeyboardTest.cpp expects that input to equal KeyCode::Back. The visible difference for callers is that the listed spellings now name real keys; a script that relied on one of them being rejected would behave differently, but that is the purpose of the request. Trace.cpp writes its key field through keyCodeName, which does not consult the aliases, so a trace never contains "ctrl" or "esc".

The comment at the top of the file says that one table serves both directions and that "escape" is the extra name, so it has to describe the two tables instead. A test should pin each alias to its key, include one in mixed case, and check that keyCodeName(keyCodeFromName("ctrl")) gives "control" rather than the alias. It should also keep a made-up name such as "no such key" at Unknown.

@@ -1,6 +1,7 @@
 /*
- * Translates between key codes and lower-case names by searching one table in both directions. The
- * name "escape" is accepted as input but has no row, so it is never given back as a name.
+ * Translates between key codes and lower-case names. The table keyNames is searched in both
+ * directions. The table keyAliases holds further spellings, such as "escape" and "ctrl", that are
+ * accepted as input but never given back as a name.
  */
 #include "engine/input/KeyCode.h"
 
@@ -44,6 +45,15 @@
     {KeyCode::F10, "f10"},         {KeyCode::F11, "f11"},           {KeyCode::F12, "f12"},
 };
 
+// Other common spellings, read only when a name is turned into a key. A key may have several rows
+// here, but a spelling should appear once and not repeat one from keyNames, which is searched first.
+constexpr KeyName keyAliases[] = {
+    {KeyCode::Escape, "escape"},   {KeyCode::Escape, "esc"},        {KeyCode::Enter, "return"},
+    {KeyCode::Backspace, "bksp"},  {KeyCode::Delete, "del"},        {KeyCode::Control, "ctrl"},
+    {KeyCode::PageUp, "pgup"},     {KeyCode::PageDown, "pgdn"},     {KeyCode::Left, "arrowleft"},
+    {KeyCode::Up, "arrowup"},      {KeyCode::Down, "arrowdown"},    {KeyCode::Right, "arrowright"},
+};
+
 }  // namespace
 
 // The result is a string literal that lives as long as the program; the caller must not free it.
@@ -55,12 +65,15 @@
 }
 
 // Case is ignored but the whole name must match: "PageUp" finds the "pageup" row, while "f1" does
-// not match "f10". Null, empty and unlisted names give Unknown, and so does "unknown" itself.
+// not match "f10". Aliases follow the same rule, so "Ctrl" gives Control, whose own name is still
+// "control". Null, empty and unlisted names give Unknown, and so does "unknown" itself.
 KeyCode keyCodeFromName(const char* name) {
     if (!name) return KeyCode::Unknown;
-    if (strcasecmp(name, "escape") == 0) return KeyCode::Escape;
     for (const KeyName& entry : keyNames) {
         if (strcasecmp(entry.name, name) == 0) return entry.key;
+    }
+    for (const KeyName& alias : keyAliases) {
+        if (strcasecmp(alias.name, name) == 0) return alias.key;
     }
     return KeyCode::Unknown;
 }
